In the demo catalogue, eight courses with hand-written questions give some of their challenge questions to the wrong lesson. The Chinese question about 花的学校 sits under another text, and the geography lesson on everyday geography asks only about the Earth's size and rotation. A pupil who opens a lesson should be asked about that lesson, and worked examples made from these questions should follow them. Please put each hand-written question under the lesson it covers. Wording, choices, keys and the number of questions per course must stay as they are.

The fault is in the order of the data rather than in a calculation. `topics()` deals a course's questions in bank order, so a question's position in the list decides which lesson receives it. The hand-written lists were apparently ordered by kind, with choices first and the open question near the end. That order does not match the order of the lessons.

The arithmetic of the deal is simple. When `firstTopicQuestions` is 0, the share is `remaining` divided by the number of playable topics still to come. Each of the eight courses has six questions and two lessons with videos, so the first lesson gets 6 / 2 = 3 and the second gets 3 / 1 = 3. Positions 0 to 2 therefore belong to the first lesson and positions 3 to 5 to the second, whatever the questions are about.

Geography shows the problem most clearly. Its first lesson is 我们身边的地理, and its second is 认识地球. Today the list starts with the Earth's mean radius and the direction of its rotation, so the first lesson receives those, together with the question on evidence for a round Earth. The only question about geography in everyday life, 举例说明地理就在我们身边, stands last and lands in 认识地球. With that question at the front and a first share of 1, the first lesson gets exactly this one, and the second gets 5 / 1 = 5, all of them about the Earth.

Physics for grade 8 needs no reordering. Its fourth question converts one hour into minutes and seconds, which belongs to the lesson on measuring length and time. The even split puts it with the reference objects instead. The last two questions, about the passenger in a car and the rising sun, are the ones that fit 运动的描述. Passing 4 instead of 0 changes the deal from 3 and 3 to 4 and 2, and the hour conversion then stays with measurement.

Chemistry for grade 10 has the opposite imbalance. Only the first two questions concern classification, and the other four are about the mole and molar mass. A first share of 2 leaves 4 for the second lesson, which is the correct boundary without moving anything.

In the other five courses an even split is right, but a question stands on the wrong side of it. In Chinese, the statement about children of different ethnic groups in one classroom belongs before the question on 花的学校. In grade 9 chemistry, the statement about light and heat belongs with physical and chemical change, ahead of the candle question. In grade 8 English, the sentence with "as much as possible" belongs to the unit about speaking English, and the question on making suggestions belongs to the unit that has "You should smile at her!" in its title.

Physics for grade 11 and biology have the same pattern as each other. Their open question comes last but covers the first lesson: the two charged metal spheres illustrate conservation of charge, and the question why the cell is the basic unit of life repeats the title of its lesson. Moving each to the third position pushes the Coulomb force question and the question comparing prokaryotic and eukaryotic cells into the second half, where they belong.

I considered attaching a lesson to every question, or moving the questions into `Lesson`. Either would make the link explicit, but it would also change the input of `topics()` for every course, including those that take a generated bank. The function already has `firstTopicQuestions` for uneven splits, and bank order is already its documented rule. Using both as they are designed keeps the dealing logic untouched. The weak point is that the next person to add a question can break the order again, so I state the rule in the comment beside the deal and mark the lesson boundary in each corrected list.

Reordering alone would not be enough either. With a first share of 0, geography would still give its first lesson three questions, and two of them would have to be about the Earth. Changing the shares alone would not help Chinese or biology, where the misplaced question has questions of the other lesson before it.

The visible consequence beyond the questions is in the worked examples. They are probably cut from the leading questions of each topic, so several of them will show a different problem, now one that fits the lesson. Each playable topic still has at least one question, so the number of examples should stay the same. The benchmark, the fuzzer, the command line and the server tests all pass the result of `DemoCatalogue::build` to `SeedRun::run`, and its signature and types do not change.

The pupil's notebook needs a check because `NotebookEntry` addresses a question by course, topic and question index. An entry pointing at a moved position would silently refer to another question. The first two questions keep their places in seven of the eight lists, and only geography gets a new first question. I still have to confirm that no entry refers to geography or to a later position in one of the other courses.

A test should build the catalogue and pin the contents of the corrected topics. For geography it should expect one question in the first topic and five in the second, and it should check that the first is 举例说明地理就在我们身边. For grade 8 physics it should expect four and two, with the hour conversion last in the first topic, and for grade 10 chemistry two and four. For the five even courses it is enough to check the text of the third question in the first topic and the first question in the second. Adding up the topics of each course should still give six, which guards against a question lost while moving it.

@@ -380,9 +380,10 @@
             std::size_t share = playableIndex == 0 && firstTopicQuestions > 0
                                     ? firstTopicQuestions
                                     : remaining / std::max<std::size_t>(1, playable - playableIndex);
-            // Questions are dealt in bank order without being reused, so a question's place in the
-            // list decides its topic. The second condition stops the deal when a fixed share asks
-            // for more than the bank holds.
+            // A question's place in the bank decides its topic, because questions are dealt in bank
+            // order without being reused. The hand-written lists in build() are therefore kept in
+            // lesson order, and a list that does not split evenly passes firstTopicQuestions. The
+            // second condition stops the deal when a fixed share asks for more than the bank holds.
             for (std::size_t i = 0; i < share && next < bank.size(); ++i) {
                 topic.questions.push_back(bank[next++]);
             }
@@ -467,13 +468,14 @@
                 single("中等", "下列词语中，没有错别字的一项是",
                        {"打扮  摔跤", "打扮  摔交", "打办  摔跤", "打办  摔交"}, 0,
                        "“打扮”的“扮”是提手旁，“摔跤”的“跤”是足字旁。"),
+                judge("简单", "“不同民族的小学生，在同一间教室里学习。”这句话表现了民族团结。", true,
+                      "句子写不同民族的孩子在同一间教室学习，表现了各民族的团结和睦。"),
+                // The second half of the list, from here on, goes to 花的学校.
                 multiple("中等", "《花的学校》中，作者把花儿想象成了什么？",
                          {"上学的孩子", "地下学校的学生", "严厉的老师", "落下的雨点"}, {0, 1},
                          "课文把花儿想象成在地下学校上课的孩子，雨天放假时跑出来玩耍。"),
                 blank("简单", "照样子写词语：五颜六色、（        ）、（        ）",
                       "五光十色、五湖四海（答案不唯一）", "“五……六……”“五……十……”都是含有数字的成语。"),
-                judge("简单", "“不同民族的小学生，在同一间教室里学习。”这句话表现了民族团结。", true,
-                      "句子写不同民族的孩子在同一间教室学习，表现了各民族的团结和睦。"),
                 open("较难", "用“有的……有的……还有的……”写一句话，描写课间的校园。",
                      "课间，同学们有的跳绳，有的踢毽子，还有的在看书。",
                      "这个句式列举同一时间不同的人在做不同的事，要写出三种不同的活动。")},
@@ -554,12 +556,14 @@
                   {0, 1, 3}, "误差只能减小不能消除；错误是不按规则操作造成的，可以避免。"),
          blank("简单", "1 h = （    ） min = （      ） s", "60；3600",
                "1 h = 60 min，1 min = 60 s，所以 1 h = 3600 s。"),
+         // The four questions above are about measuring length and time; the two from here on are
+         // about reference objects and go to 运动的描述.
          single("中等", "坐在行驶的汽车里的乘客，以哪个物体为参照物是静止的？",
                 {"路边的树", "汽车的座椅", "迎面驶来的汽车", "地面"}, 1,
                 "乘客相对于座椅的位置没有变化，所以以座椅为参照物，乘客是静止的。"),
          open("较难", "“太阳从东方升起”是以什么为参照物的？说明理由。", "以地面（地球）为参照物。",
               "太阳相对于地面的位置在变化，以地面为参照物，太阳是运动的。")},
-        0, pageCycle);
+        4, pageCycle);
 
     Course chemistry9 =
         course("初中三年级化学", "人教版", 9, "初中三年级", 5, "化学", "周敏", 0, 16, 4, "0x8f3f6f");
@@ -572,13 +576,15 @@
                        1, "纸张燃烧生成了新物质，属于化学变化；其余只是状态或形状改变。"),
                 single("简单", "下列属于物质化学性质的是", {"颜色", "密度", "可燃性", "熔点"}, 2,
                        "可燃性要通过化学变化才能表现出来，是化学性质。"),
+                judge("简单", "有发光、放热现象的变化一定是化学变化。", false,
+                      "电灯通电时发光、放热，但没有新物质生成，是物理变化。"),
+                // The second half of the list, from here on, goes to the lesson on experiments with
+                // candles and breathed air.
                 multiple("中等", "蜡烛燃烧时，可以观察到的现象有",
                          {"火焰分为三层", "罩在火焰上方的烧杯内壁出现水雾", "生成了二氧化碳", "蜡烛逐渐变短"},
                          {0, 1, 3}, "“生成了二氧化碳”是实验结论，不是观察到的现象。"),
                 blank("中等", "与吸入的空气相比，人体呼出的气体中（        ）和（        ）的含量较多。",
                       "二氧化碳；水蒸气", "呼出的气体能使澄清石灰水变浑浊，对着干燥玻璃片呼气会出现水雾。"),
-                judge("简单", "有发光、放热现象的变化一定是化学变化。", false,
-                      "电灯通电时发光、放热，但没有新物质生成，是物理变化。"),
                 open("较难", "怎样证明蜡烛燃烧生成了二氧化碳？",
                      "在火焰上方罩一个内壁涂有澄清石灰水的烧杯，石灰水变浑浊。",
                      "二氧化碳能使澄清石灰水变浑浊，这是检验二氧化碳的常用方法。")},
@@ -598,13 +604,14 @@
                 {"speak", "to speak", "speaking", "spoke"}, 1, "try to do sth. 表示“尽力做某事”。"),
          single("中等", "Why not ____ the new words in your notebook?",
                 {"write down", "to write down", "writing down", "wrote down"}, 0, "Why not 后面接动词原形。"),
+         blank("中等",
+               "根据汉语完成句子：我们应该尽可能多地说英语。We should speak English ____ ____ ____ ____.",
+               "as much as possible", "as much as possible 意为“尽可能多”。"),
+         // The second half of the list, from here on, goes to "You should smile at her!".
          multiple("中等", "下列哪些句子可以用来提建议？",
                   {"You should smile at her.", "Why don't you ask your teacher?", "She smiled at me.",
                    "How about listening to the radio?"},
                   {0, 1, 3}, "should、Why don't you ...? 和 How about ...? 都可以提建议；C 只是陈述事实。"),
-         blank("中等",
-               "根据汉语完成句子：我们应该尽可能多地说英语。We should speak English ____ ____ ____ ____.",
-               "as much as possible", "as much as possible 意为“尽可能多”。"),
          judge("简单", "“It's a good idea to ...” 可以用来提建议。", true,
                "It's a good idea to do sth. 意为“做某事是个好主意”。"),
          single("较难", "—I often forget new words.  —You'd better ____ them every day.",
@@ -633,6 +640,9 @@
                 "元电荷是最小的电荷量，e ≈ 1.6×10^-19 C。"),
          judge("简单", "摩擦起电的实质是创造了电荷。", false,
                "摩擦起电是电子从一个物体转移到另一个物体，电荷既不会创生也不会消灭。"),
+         open("较难", "两个完全相同的金属小球分别带电 +3q 和 -q，接触后再分开，各带电多少？", "各带 +q。",
+              "接触后电荷先中和再平分：(3q - q) ÷ 2 = q。"),
+         // The second half of the list, from here on, goes to 库仑定律.
          single("中等", "真空中两个点电荷的电荷量不变，距离变为原来的 2 倍，它们之间的库仑力变为原来的",
                 {"2 倍", "4 倍", "1/2", "1/4"}, 3, "F = kq1q2/r²，距离变为 2 倍，力变为原来的 1/4。"),
          multiple(
@@ -642,9 +652,7 @@
              {0, 2},
              "能否看成点电荷，要看带电体的大小和形状对所研究的问题有没有影响，与体积和电荷量的大小无关。"),
          blank("中等", "静电力常量 k =（          ）N·m²/C²", "9.0×10^9",
-               "库仑定律 F = kq1q2/r² 中，k = 9.0×10^9 N·m²/C²。"),
-         open("较难", "两个完全相同的金属小球分别带电 +3q 和 -q，接触后再分开，各带电多少？", "各带 +q。",
-              "接触后电荷先中和再平分：(3q - q) ÷ 2 = q。")},
+               "库仑定律 F = kq1q2/r² 中，k = 9.0×10^9 N·m²/C²。")},
         0, pageCycle);
 
     Course chemistry10 =
@@ -667,7 +675,9 @@
                   {0, 1, 3}, "摩尔质量的单位是 g/mol，氧气的摩尔质量是 32 g/mol。"),
          judge("简单", "CO2 的摩尔质量是 44 g/mol。", true, "CO2 的相对分子质量是 12 + 16 × 2 = 44。"),
          open("较难", "4 g NaOH 的物质的量是多少？", "0.1 mol", "n = m ÷ M = 4 g ÷ 40 g/mol = 0.1 mol。")},
-        0, pageCycle);
+        // Only the first two questions are about classification; the other four are about the mole
+        // and molar mass and go to 物质的化学计量.
+        2, pageCycle);
 
     Course biology12 =
         course("高中三年级生物", "人教版", 12, "高中三年级", 6, "生物", "许洁", 1, 20, 4, "0x2f7f4f");
@@ -679,16 +689,17 @@
                 "德国科学家施莱登和施旺建立了细胞学说。"),
          judge("简单", "病毒没有细胞结构，但它的生命活动离不开细胞。", true,
                "病毒只有寄生在活细胞中才能繁殖。"),
+         open("较难", "为什么说细胞是生命活动的基本单位？",
+              "细胞是生物体结构和功能的基本单位，生命活动都在细胞内或在细胞参与下完成。",
+              "单细胞生物靠一个细胞完成各种生命活动，多细胞生物依赖各种分化的细胞密切合作。"),
+         // The second half of the list, from here on, goes to 细胞的多样性和统一性.
          single("中等", "原核细胞与真核细胞最主要的区别是",
                 {"有无细胞膜", "有无以核膜为界限的细胞核", "有无核糖体", "有无遗传物质"}, 1,
                 "原核细胞没有以核膜为界限的细胞核，这是二者最主要的区别。"),
          multiple("中等", "下列生物属于原核生物的是", {"大肠杆菌", "蓝细菌", "酵母菌", "草履虫"}, {0, 1},
                   "酵母菌是真菌，草履虫是原生动物，它们都是真核生物。"),
          blank("中等", "使用高倍显微镜时，应先在（        ）下找到物像，再换用高倍物镜。", "低倍镜",
-               "低倍镜视野大，容易找到物像，移到视野中央后再换高倍镜。"),
-         open("较难", "为什么说细胞是生命活动的基本单位？",
-              "细胞是生物体结构和功能的基本单位，生命活动都在细胞内或在细胞参与下完成。",
-              "单细胞生物靠一个细胞完成各种生命活动，多细胞生物依赖各种分化的细胞密切合作。")},
+               "低倍镜视野大，容易找到物像，移到视野中央后再换高倍镜。")},
         0, pageCycle);
 
     Course geography7 =
@@ -697,7 +708,11 @@
         {{"第一章 让我们走进地理$第一节 我们身边的地理", {{"身边的地理", 16}}},
          {"第二章 地球的面貌$第一节 认识地球", {{"地球的形状和大小", 20}, {"地球的运动", 14}}},
          {"第二章 地球的面貌$第二节 地球仪和经纬网", {}}},
-        {single("简单", "地球的平均半径约为", {"6371 千米", "4 万千米", "6371 米", "1 万千米"}, 0,
+        {open("中等", "举例说明地理就在我们身边。", "天气变化影响我们的出行，不同地区的人饮食习惯不同……",
+              "衣食住行、天气、地形、交通都和地理有关，答出合理的例子即可。"),
+         // Only the question above is about everyday geography; the five from here on are about the
+         // Earth and go to 认识地球.
+         single("简单", "地球的平均半径约为", {"6371 千米", "4 万千米", "6371 米", "1 万千米"}, 0,
                 "地球的平均半径约 6371 千米，赤道周长约 4 万千米。"),
          single("中等", "地球自转的方向是", {"自东向西", "自西向东", "自南向北", "自北向南"}, 1,
                 "地球绕地轴自西向东旋转。"),
@@ -706,10 +721,8 @@
                   {0, 1, 3}, "太阳东升西落是地球自转造成的，不能说明地球的形状。"),
          blank("简单", "地球自转一周的时间约为（    ）小时。", "24", "地球自转一周约 24 小时，就是一天。"),
          judge("简单", "昼夜交替现象是由地球公转产生的。", false,
-               "昼夜交替是地球自转产生的，四季变化才是公转产生的。"),
-         open("中等", "举例说明地理就在我们身边。", "天气变化影响我们的出行，不同地区的人饮食习惯不同……",
-              "衣食住行、天气、地形、交通都和地理有关，答出合理的例子即可。")},
-        0, pageCycle);
+               "昼夜交替是地球自转产生的，四季变化才是公转产生的。")},
+        1, pageCycle);
 
     Course history11 =
         course("高中二年级历史", "部编版", 11, "高中二年级", 7, "历史", "韩雪", 0, 16, 0, "0x8f2f2f");
